DecodeCw uses one dot length for the whole recording, taken from its shortest runs. When two stations at one pitch key at clearly different speeds, say one at half the other's, the slower one is misread: its dots become dashes, its characters fall apart, and its word gaps split it into several entries. A slower transmission whose marks and gaps show its own speed should be read at that speed and returned as one entry from its first key-down, including neighbouring words made of only dots or only dashes. Recordings keyed at one speed must decode as they do today.

DecodeCw asks DotSteps for a single dot over all the runs and then divides every run by it. The thresholds on the result are fixed: a mark under 2 units is a dot, a gap under 2 is inside a character, a gap of 5 or more adds a space, and a gap of 12 or more closes the entry. That works only while everything in the sound is keyed at about one speed.

The cause of the misreading is the way DotSteps averages. It takes only the runs under 1.6 times the shortest, so a station keyed at half speed contributes nothing to the result. With fast dots of 6 steps the limit is 9.6, and slow dots of 12 steps are left out of the average. The dot is then 6, which is right for the fast station and wrong for the slow one.

Suppose the slow station sends AN at a dot of 12 steps. Its runs are 12 on, 12 off, 36 on, 36 off, 36 on, 12 off, 12 on. At a dot of 6, the first mark is exactly 2 units, which is not under 2, so it becomes a dash. The gap after it is also 2 units and ends the character. The gap of 36 is 6 units and adds a space. The text comes out as "TT TT". If AN is sent again after a word gap of 84 steps, that gap is 14 units, so a second entry opens.

The speed therefore has to belong to the transmission, but the transmissions are themselves found by silences measured in dots. I break that circle by cutting first with the fastest dot, the one DotSteps gives for the whole recording. At that dot the cut can only be too eager for a slower station. Each part then gets a dot from its own runs where they settle one, and neighbouring parts that turn out to be one slow transmission are joined again. Raising the limit of 12 units would be simpler, but it would merge fast transmissions that are separate entries today and would still misread the slow dots.

In the example, the first AN has 12 as its shortest run, the runs under 19.2 average to 12, and a mark of 36 is 3 of those. The part is read at 12 steps and gives "AN". The silence of 84 is 7 units at that dot, under 12, so the second AN joins it, and the result is one entry, "AN AN", starting at the first key-down.

A part's own estimate cannot always be trusted. A lone T, or TT, has marks and gaps that are all one dash long, and DotSteps would call that length a dot. In a recording of one speed this would turn correct dashes into dots. I therefore accept a part's estimate only if at least one of its marks reaches 2 of those dots. A part with a single mark never settles its speed, because it has nothing to compare that mark with.

An estimate also has to be clearly slower before it counts. A transmission whose dot is just under 1.6 times the one used still reads correctly: its dot is under 2 units, its character gap under 4.8 and its word gap under 11.2, against limits of 5 and 12. Below that ratio I keep the recording's dot, so small variations between transmissions change nothing. It is the factor DotSteps already uses to decide which runs are alike, so one constant, SameLength, can serve both purposes.

Slow words made only of dots or only of the letter T need help from their neighbours. A slow I has marks of 12 and a gap of 12, so its own runs leave the speed open. If it stands beside a slow part and the silence between them is under 12 of that part's dots, I let it take that part's speed, provided its shortest mark is not clearly shorter than the slow dot. At a slow dot of 12, a mark of 12 passes, while a fast dot of 6 does not, since 1.6 times 6 is only 9.6.

One choice here is a judgement. A lone fast dash of 18 steps, sent within a slow word gap's distance of a slow transmission, also passes that check and is read as part of it. From its length alone it cannot be told from a somewhat long slow dot, and the more likely sender so soon after a slow word is the slow station. Conversely, an isolated part whose marks and gaps are all alike and which has no slow neighbour keeps the recording's dot, as it does now.

Joining has to look backwards more than once. Two undecided words may come before the first slow word that settles the speed, so when that part arrives it should absorb the last one and then the one before it. A loop that pops the previous part while the two belong together handles this. When both parts have a settled dot, the shorter one is used for the joined transmission, because reading with a slightly short dot is the safe direction described above.

A much slower station needs no separate rule. At a dot of 24 steps beside the fast 6, a character gap is 72 steps, which is 12 fast units, so the first cut falls between characters. The same join repairs this: 72 steps are 3 units at the slow dot, which ends a character without adding a space.

Recordings at one speed must keep their results, and the rules ensure this. Parts that settle near the fastest dot use exactly that dot, and the silence between two such parts was at least 12 units when it caused the cut. The join divides the same length by the same dot, so it reaches the same answer and refuses. With a dot of 6, a silence of 80 still separates two entries. Parts that remain undecided are finally given the fastest dot as well.

DecodeCw itself becomes simpler, because each part begins and ends with a mark. The loop no longer has to track whether a transmission is open, and no trailing space can appear, so the trimming at the end is unnecessary. The lookup in endSign stays, and so does its asterisk for unknown signs. DotSteps needs only to accept a span instead of a vector, so that it can measure a stretch of the runs. I pass the silences on either side along with the part, because DotSteps leaves out the first and last run.

The tests already decode mixed sound at 600 Hz and at offset pitches, and those expectations should hold unchanged. New coverage should put a fast and a half-speed transmission on one pitch in both orders and check both texts, the number of entries and the start times. It should also include a slow over with a word such as HI beside a word that has dashes, and a one-speed recording containing a lone T, which must still be a T.

@@ -13,9 +13,10 @@
 
 // Turns recorded sound into text without being told the keying speed. The level at one pitch is
 // measured in overlapping windows, cut at half the loudest into key-down and key-up runs, and the
-// dot's length is estimated from the shortest of these runs. Every run is then read as a multiple
-// of that dot, which makes it a dot, a dash or one of the kinds of gap. Lengths are counted in
-// steps of kToneStepMs until a start time is reported. Two readers load 16-bit samples from files.
+// dot's length is estimated from the shortest of these runs. A transmission that is clearly keyed
+// slower gets a dot of its own. Every run is then read as a multiple of its transmission's dot,
+// which makes it a dot, a dash or one of the kinds of gap. Lengths are counted in steps of
+// kToneStepMs until a start time is reported. Two readers load 16-bit samples from files.
 constexpr int WindowMs = 30;
 
 const std::map<std::string, char>& SignsToCharacters() {
@@ -37,8 +38,24 @@
     long long steps = 0;
 };
 
+// The runs from one mark to another, both included: a transmission or a piece of one.
+struct Part {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double shortestMark = 0;
+    double dot = 0;  // in steps; 0 while the speed is open
+};
+
 // Shorter than the shortest dot (40 wpm): the click of a neighbour's key, not a sign.
 constexpr long long GlitchSteps = 3;
+
+// Lengths within this factor count as alike. A transmission whose dot is longer than the one it is
+// read by, but within the factor, still comes out right: its dot stays under 2 units, its character
+// gap under 4.8 and its word gap under 11.2.
+constexpr double SameLength = 1.6;
+
+constexpr double DashUnits = 2;      // a mark this many dots long is a dash
+constexpr double SilenceUnits = 12;  // a gap this many dots long ends the transmission
 
 // The tone's level above half its loudest, as runs of key-down and key-up; a glitch (the
 // keying of a station beside it) is taken into the runs around it.
@@ -65,7 +82,7 @@
 }
 
 // The dot's length in steps: the gaps inside characters are the shortest silences.
-double DotSteps(const std::vector<Run>& runs) {
+double DotSteps(std::span<const Run> runs) {
     std::vector<long long> gaps, marks;
     // The first and last runs are left out, since silence around the sound is no gap and a mark
     // there may be cut off. A mark at the very start is still taken in below.
@@ -81,8 +98,81 @@
     int count = 0;
     for (const auto* list : {&gaps, &marks})
         for (long long g : *list)
-            if (static_cast<double>(g) < 1.6 * static_cast<double>(shortest)) sum += static_cast<double>(g), ++count;
+            if (static_cast<double>(g) < SameLength * static_cast<double>(shortest))
+                sum += static_cast<double>(g), ++count;
     return sum / count;
+}
+
+double Units(const Run& run, double dot) { return static_cast<double>(run.steps) / dot; }
+
+// Cuts the runs at every silence that is long at the given dot. A slower transmission may come out
+// in several parts, since its word gaps, or even its character gaps, can be that long.
+std::vector<Part> SplitAtSilences(const std::vector<Run>& runs, double dot) {
+    std::vector<Part> parts;
+    bool inPart = false;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].on) {
+            if (Units(runs[i], dot) >= SilenceUnits) inPart = false;
+            continue;
+        }
+        const double mark = static_cast<double>(runs[i].steps);
+        if (!inPart) parts.push_back({i, i, mark, 0});
+        inPart = true;
+        parts.back().last = i;
+        parts.back().shortestMark = std::min(parts.back().shortestMark, mark);
+    }
+    return parts;
+}
+
+// The dot of a part by its own runs, or 0 when they leave it open: without a dash among the marks,
+// what looks like dots may be dashes at a higher speed.
+double OwnDot(std::span<const Run> runs, const Part& part) {
+    if (part.first == part.last) return 0;
+    // The silences around the part go with it, as DotSteps leaves out the first and the last run.
+    const std::size_t from = part.first == 0 ? 0 : part.first - 1;
+    const std::size_t end = std::min(part.last + 2, runs.size());
+    const double dot = DotSteps(runs.subspan(from, end - from));
+    for (std::size_t i = part.first; i <= part.last; ++i)
+        if (runs[i].on && Units(runs[i], dot) >= DashUnits) return dot;
+    return 0;
+}
+
+// The dot to read two parts by together: the shorter one, or the only one known.
+double JointDot(const Part& a, const Part& b) {
+    return a.dot == 0 || b.dot == 0 ? std::max(a.dot, b.dot) : std::min(a.dot, b.dot);
+}
+
+// Whether two neighbouring parts are one transmission: the silence between them is short at their
+// joint dot, and their speeds are alike. A part of open speed must have no mark too short for it.
+bool OneTransmission(const std::vector<Run>& runs, const Part& before, const Part& after) {
+    const double dot = JointDot(before, after);
+    if (dot == 0 || Units(runs[after.first - 1], dot) >= SilenceUnits) return false;
+    const double longer = std::max(before.dot, after.dot);
+    const auto fits = [&](const Part& part) {
+        return longer < SameLength * (part.dot > 0 ? part.dot : part.shortestMark);
+    };
+    return fits(before) && fits(after);
+}
+
+// The transmissions, each with its dot. All is cut by the fastest dot in the recording first, and
+// the pieces of slower transmissions are then joined again.
+std::vector<Part> Transmissions(const std::vector<Run>& runs) {
+    const double fastest = DotSteps(runs);
+    std::vector<Part> joined;
+    for (Part part : SplitAtSilences(runs, fastest)) {
+        const double own = OwnDot(runs, part);
+        if (own > 0) part.dot = own < SameLength * fastest ? fastest : own;
+        // Several parts of open speed may stand before the one that settles it.
+        while (!joined.empty() && OneTransmission(runs, joined.back(), part)) {
+            part.dot = JointDot(joined.back(), part);
+            part.first = joined.back().first;
+            joined.pop_back();
+        }
+        joined.push_back(part);
+    }
+    for (Part& part : joined)
+        if (part.dot == 0) part.dot = fastest;
+    return joined;
 }
 
 }  // namespace
@@ -119,7 +209,6 @@
 
 std::vector<DecodedCw> DecodeCw(std::span<const std::int16_t> samples, int sampleRate, int pitchHz) {
     const std::vector<Run> runs = KeyRuns(ToneLevels(samples, sampleRate, pitchHz));
-    const double dot = DotSteps(runs);
     std::vector<DecodedCw> decoded;
     std::string sign;
     // A sign is only built up after a transmission has been pushed, so back() exists whenever sign
@@ -130,27 +219,23 @@
         decoded.back().text += found == SignsToCharacters().end() ? '*' : found->second;
         sign.clear();
     };
-    bool inTransmission = false;
-    for (const Run& run : runs) {
-        const double units = static_cast<double>(run.steps) / dot;
-        if (run.on) {
-            if (!inTransmission) decoded.push_back({run.startStep * kToneStepMs, ""});
-            inTransmission = true;
-            sign += units < 2 ? '.' : '-';
-            continue;
-        }
-        if (!inTransmission) continue;
-        if (units < 2) continue;  // inside a character
+    for (const Part& part : Transmissions(runs)) {
+        decoded.push_back({runs[part.first].startStep * kToneStepMs, ""});
+        // The last run of a part is a mark, so its text never ends with a space.
+        for (std::size_t i = part.first; i <= part.last; ++i) {
+            const double units = Units(runs[i], part.dot);
+            if (runs[i].on) {
+                sign += units < DashUnits ? '.' : '-';
+                continue;
+            }
+            if (units < 2) continue;  // inside a character
+            endSign();
+            // With a dot of 6 steps, a gap of 18 is 3 units and just ends the character, and 42 is
+            // 7 units and adds a space.
+            if (units >= 5) decoded.back().text += ' ';
+        }
         endSign();
-        // With a dot of 6 steps, a gap of 18 is 3 units and just ends the character, 42 is 7 units
-        // and adds a space, and 80 is over 13 units, so the next mark opens a new entry.
-        if (units >= 12) inTransmission = false;
-        else if (units >= 5) decoded.back().text += ' ';
-    }
-    if (inTransmission) endSign();
-    // The sound may end within a word space.
-    for (DecodedCw& d : decoded)
-        while (d.text.ends_with(' ')) d.text.pop_back();
+    }
     return decoded;
 }
 
